The 64-bit engine's tests only see the verdicts of whichever kernels this processor prefers. A slower row of the kernel table that a test machine passes over can be wrong without any test failing, and a verdict written past the end of a batch goes unnoticed. Every verdict comparison in these tests should hold for each kernel row that can take the pass, and a failure should name the row. Batches of every length up to 129 with a known divisor at either end, and passes run without BMI2 or IFMA, should be covered too.

Every comparison of the engine's verdicts in this test file goes through `engine_verdicts`. It sets up the pass, checks that `word64_engine` accepts it, fills a vector of exactly `ms.size()` bytes with 0xFF and calls `engine_decide` once. What comes back is the answer of the engine as a whole, on the machine where the test happens to run.

The engine is not one routine, however. The pass engines are views of the kernel table, whose rows stand in order of preference, and a run of candidates goes to the first row that takes it. A row may need a processor feature, and a row of whole groups leaves its remainder to the rows after it. So on a processor with AVX-512 IFMA the preferred row probably decides most of each batch, and the row that an ordinary processor would use sees little or nothing.

That makes the present checks weaker than they look. `RandomCandidatesAgainstGmp` compares close to a thousand candidates per pass, but if a row further down the table gives a wrong verdict for some candidate, the comparison still passes whenever an earlier row decides that candidate. The fault appears only on a machine without the feature. I want every row that can take the pass on the present processor to answer for the whole batch.

The table already offers what this needs. `row_for` takes a starting index and returns the next row that takes the pass, and `decide_run_by_rows` takes the same kind of index and decides a run with the rows from there on. If I walk the rows with the first function and decide the batch with the second, each row in turn becomes the preferred one, and whatever a row of whole groups leaves over goes to the rows after it, as it does in a real scan.

I considered using only the harness's `fixed_kernels` choice or clearing `use_ifma` and running the engine a second time. Both select by feature, so two rows with the same requirement would still hide one another. Calling each row's `decide` directly would be stricter, but the test would then have to handle the remainder of whole groups itself, which repeats the work of `decide_run_by_rows`. Starting from each row is the smaller and more faithful choice.

The rows have two preconditions. They take candidates of a single word count, and never the number 1, which is the candidate of m = 0. `decide_by_word_count` cuts a batch accordingly and gives the number 1 `VERDICT_NONE`, so `verdicts_from_row` goes through it. `build_candidate_words` never returns less than two, and a candidate below 2^64 needs no more than two, because four times it stays below 2^128. `CANDIDATE_WORDS` is therefore 2, and the helper checks that each run agrees.

The second weakness is the size of the verdict vector. A vector kernel that stores a full group of verdicts for a short tail would write beyond the batch, and in an ordinary build nothing looks there. I allocate `GUARD_VERDICTS` more bytes, all `UNDECIDED`, and require them to be untouched. The harness already holds engines to this rule in `run_batch`, so it is no new demand on the engine.

The expected verdicts should be computed once per batch and then compared with every row, because the `mpz_powm` calls are probably the dearer part of the random test. This is why `gmp_verdicts` returns a vector and `expect_every_kernel` takes the expected values as an argument. For the reference test the argument `reference_verdict(p, e, m)` is evaluated before the helper's body calls `set_up_pass`, which matters because the reference changes the search state.

On failure, `expect_verdicts` stops at the first wrong candidate of one row and prints the row's name, m and both verdicts, while the remaining rows are still compared. That shows at once whether one row is wrong or all of them are. The small passes and the random passes stop after a failing batch, as their `ASSERT_EQ` does today, through `ASSERT_NO_FATAL_FAILURE`. The worked examples, the reference comparison and the full groups go on to their next case, as now, although the full groups report one wrong candidate per row instead of every one.

Take the worked example p = 3, e = 2, m = 1615, the candidate 87211, whose verdict is `VERDICT_PLUS`. Today `engine_verdicts` returns one byte from the preferred kernel, and that byte is compared with 1. With `expect_every_kernel` the same batch is decided by the engine and then again from each row that takes the pass, and each result must be 1 followed by 64 bytes of 0xFF. If a later row returned 0 here, the present line would pass and the new one would fail with that row's name.

Batch lengths deserve a test of their own. The full groups use lengths 64 and 65 only, and the random batches have lengths from 993 to 1000, so short and partly filled groups are barely pinned down. A known divisor placed first and last in batches of every length from 1 to 129 passes through every position of two groups of 64 and the one after them. With length 65 ending at m = 1615 the batch runs from 1551, and the hit is at index 64, the first candidate after a full group of 64.

The hits for that test must be of both kinds and for both odd p and p = 2, since a table row may serve only one of them. 6700417 divides 2^32 + 1 and equals 64 * 104694 + 1 as well as 128 * 52347 + 1. At e = 4 it therefore has y = -1 and gives a plus verdict, and at e = 5 it has x = -1 and y = 1 and gives a minus verdict. The row with p = 2400161 adds candidates above 2^48, and its batches start no lower than m = 88, so no half-multiplier is negative.

Walking the rows shows that each one is right, but not that a machine with neither feature is served. A separate test clears `use_bmi2` and `use_ifma` in the loaded pass, requires the engine to accept it still, requires the first row chosen to have `FEATURE_NONE`, and compares the engine's verdicts with GMP's. `current_pass_words` loads the pass afresh on each call, so the cleared flags do not reach any other test.

What remains uncovered on a given machine are the rows whose feature its processor lacks, because those instructions cannot run there. `row_for` skips them, and the tests pass without them. The added cost is one more decision of each batch per row, which should be modest beside GMP's share, and the counts of hits and of hits in the skipped class keep their meaning because they are taken from the same expected verdicts.

@@ -1,5 +1,6 @@
 // The 64-bit engine against GMP and against the reference divisor test: its
-// verdict for every candidate must be the reference's.
+// verdict for every candidate must be the reference's, whichever row of the
+// kernel table decides it.
 #include "fast/engine_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "fast/pass_words.h"
 #include "limbs/limb_array.h"
 #include "engine_harness.h"
 #include "engine_setup.h"
@@ -25,6 +27,14 @@
 #endif
 constexpr int32_t CANDIDATES_PER_PASS = 1000;
 
+// Words the kernel table counts for a candidate below 2^64: its least.
+constexpr int32_t CANDIDATE_WORDS = 2;
+
+// What a verdict holds before a kernel writes it, and how many such bytes
+// follow each batch to show a verdict written past its end.
+constexpr uint8_t UNDECIDED = 0xFF;
+constexpr size_t GUARD_VERDICTS = 64;
+
 // The largest m whose candidate 2m p^(e+1) + 1 stays below 2^64.
 int64_t largest_word_multiplier(int32_t p, int32_t e)
 {
@@ -45,15 +55,71 @@
     return e;
 }
 
-// The engine's verdicts for ms within the pass of p and e over lo to hi.
-std::vector<uint8_t> engine_verdicts(int32_t p, int32_t e, int64_t lo, int64_t hi,
-                                     const std::vector<int64_t>& ms)
+// GMP's verdicts for ms.
+std::vector<uint8_t> gmp_verdicts(int32_t p, int32_t e, const std::vector<int64_t>& ms)
+{
+    std::vector<uint8_t> verdicts;
+    for (const int64_t m : ms)
+        verdicts.push_back(gmp_verdict(p, e, m));
+    return verdicts;
+}
+
+// Room for the verdicts of a batch and the guard after it, all undecided.
+std::vector<uint8_t> undecided_verdicts(size_t batch)
+{
+    return std::vector<uint8_t>(batch + GUARD_VERDICTS, UNDECIDED);
+}
+
+// The verdicts for ms (and the guard) by the engine's rows of the kernel
+// table from `first` on, each taking what the rows before it left.
+std::vector<uint8_t> verdicts_from_row(const pass_words& pass, int32_t first, const std::vector<int64_t>& ms)
+{
+    std::vector<uint8_t> verdicts = undecided_verdicts(ms.size());
+    decide_by_word_count(pass, ms.data(), static_cast<int32_t>(ms.size()), verdicts.data(),
+                         [&](int32_t words, const int64_t* run, int32_t count, uint8_t* run_verdicts) {
+                             EXPECT_EQ(words, CANDIDATE_WORDS);
+                             EXPECT_TRUE(decide_run_by_rows(KERNEL_ROWS, KERNEL_ROW_COUNT, pass,
+                                                            test_engine_scratch(), ENGINE_WORD64, first,
+                                                            words, run, count, run_verdicts));
+                         });
+    return verdicts;
+}
+
+// Fails at the first verdict that is not the expected one, or when the
+// guard after the batch was written.
+void expect_verdicts(const char* kernel, const std::vector<uint8_t>& verdicts, const std::vector<int64_t>& ms,
+                     const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    ASSERT_EQ(expected.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); i++)
+        ASSERT_EQ(verdicts[i], expected[i])
+            << "m " << ms[i] << ": " << harness::verdict_name(verdicts[i]) << ", expected "
+            << harness::verdict_name(expected[i]);
+    for (size_t i = ms.size(); i < verdicts.size(); i++)
+        ASSERT_EQ(verdicts[i], UNDECIDED) << "written past the batch of " << ms.size();
+}
+
+// Decides ms within the pass of p and e over lo to hi by the engine, and
+// again from each row of its kernels that takes the pass, so that the rows
+// this processor would pass over answer for the whole batch too.
+void expect_every_kernel(int32_t p, int32_t e, int64_t lo, int64_t hi, const std::vector<int64_t>& ms,
+                         const std::vector<uint8_t>& expected)
 {
     set_up_pass(p, e, lo, hi);
     EXPECT_TRUE(engine_accepts_current_pass(word64_engine));
-    std::vector<uint8_t> verdicts(ms.size(), 0xFF);
+    std::vector<uint8_t> verdicts = undecided_verdicts(ms.size());
     engine_decide(word64_engine, ms.data(), static_cast<int32_t>(ms.size()), verdicts.data());
-    return verdicts;
+    expect_verdicts("of the engine's choice", verdicts, ms, expected);
+
+    const pass_words& pass = current_pass_words();
+    const kernel_row* row = row_for(pass, CANDIDATE_WORDS, ENGINE_WORD64);
+    EXPECT_NE(row, nullptr);
+    while (row != nullptr) {
+        const int32_t first = static_cast<int32_t>(row - KERNEL_ROWS);
+        expect_verdicts(row->name, verdicts_from_row(pass, first, ms), ms, expected);
+        row = row_for(pass, CANDIDATE_WORDS, ENGINE_WORD64, first + 1);
+    }
 }
 
 TEST(Word64Engine, WorkedExamples)
@@ -82,7 +148,7 @@
         SCOPED_TRACE(testing::Message() << "p " << r.p << " e " << r.e << " m " << r.m);
         EXPECT_EQ(gmp_verdict(r.p, r.e, r.m), r.verdict);
         EXPECT_EQ(reference_verdict(r.p, r.e, r.m), r.verdict);
-        EXPECT_EQ(engine_verdicts(r.p, r.e, r.m, r.m, {r.m})[0], r.verdict);
+        expect_every_kernel(r.p, r.e, r.m, r.m, {r.m}, {r.verdict});
     }
 }
 
@@ -103,14 +169,13 @@
         std::vector<int64_t> ms;
         for (int64_t m = 0; m < r.count; m++)
             ms.push_back(m);
-        const std::vector<uint8_t> verdicts = engine_verdicts(r.p, r.e, 0, r.count - 1, ms);
+        const std::vector<uint8_t> expected = gmp_verdicts(r.p, r.e, ms);
+        ASSERT_NO_FATAL_FAILURE(expect_every_kernel(r.p, r.e, 0, r.count - 1, ms, expected));
         for (int64_t m = 0; m < r.count; m++) {
-            const divisor_verdict expected = gmp_verdict(r.p, r.e, m);
-            ASSERT_EQ(verdicts[m], expected) << "m " << m;
-            hits += expected != VERDICT_NONE;
+            hits += expected[m] != VERDICT_NONE;
             // The scan never tests m = 2 (mod 4) for odd p: no hit there.
             if (r.p % 2 != 0 && m % 4 == 2)
-                skipped_class_hits += expected != VERDICT_NONE;
+                skipped_class_hits += expected[m] != VERDICT_NONE;
         }
     }
     EXPECT_GT(hits, 10);
@@ -143,10 +208,8 @@
         const int32_t count = CANDIDATES_PER_PASS - static_cast<int32_t>(random() % 8);
         for (int32_t i = 0; i < count; i++)
             ms.push_back(lo + static_cast<int64_t>(random() % static_cast<uint64_t>(hi - lo + 1)));
-        const std::vector<uint8_t> verdicts = engine_verdicts(p, e, lo, hi, ms);
-        for (int32_t i = 0; i < count; i++)
-            ASSERT_EQ(verdicts[i], gmp_verdict(p, e, ms[i]))
-                << "p " << p << " e " << e << " m " << ms[i];
+        SCOPED_TRACE(testing::Message() << "p " << p << " e " << e);
+        ASSERT_NO_FATAL_FAILURE(expect_every_kernel(p, e, lo, hi, ms, gmp_verdicts(p, e, ms)));
     }
 }
 
@@ -161,8 +224,37 @@
         const int64_t largest = largest_word_multiplier(p, e);
         const int64_t m = static_cast<int64_t>(random() % static_cast<uint64_t>(largest + 1));
         SCOPED_TRACE(testing::Message() << "p " << p << " e " << e << " m " << m);
-        const uint8_t engine = engine_verdicts(p, e, m, m, {m})[0];
-        EXPECT_EQ(engine, reference_verdict(p, e, m));
+        expect_every_kernel(p, e, m, m, {m}, {reference_verdict(p, e, m)});
+    }
+}
+
+// The engine asks nothing of the processor: without BMI2 and IFMA it takes
+// the same passes, by a row for every processor, with the same verdicts.
+TEST(Word64Engine, DecidesWithoutProcessorFeatures)
+{
+    struct row {
+        int32_t p, e;
+        int64_t first;
+    };
+    static const row rows[] = {{2, 4, 104600}, {3, 1, 0}, {3, 2, 1600}, {65537, 1, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "p " << r.p << " e " << r.e);
+        std::vector<int64_t> ms;
+        for (int64_t m = r.first; m < r.first + 200; m++)
+            ms.push_back(m);
+        const std::vector<uint8_t> expected = gmp_verdicts(r.p, r.e, ms);
+        set_up_pass(r.p, r.e, ms.front(), ms.back());
+        pass_words& pass = current_pass_words();
+        pass.use_bmi2 = false;
+        pass.use_ifma = false;
+        EXPECT_TRUE(word64_engine.accepts_pass(pass));
+        const kernel_row* chosen = row_for(pass, CANDIDATE_WORDS, ENGINE_WORD64);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->feature, FEATURE_NONE);
+        std::vector<uint8_t> verdicts = undecided_verdicts(ms.size());
+        word64_engine.decide(pass, test_engine_scratch(), ms.data(), static_cast<int32_t>(ms.size()),
+                             verdicts.data());
+        expect_verdicts(chosen->name, verdicts, ms, expected);
     }
 }
 
@@ -192,6 +284,40 @@
     EXPECT_FALSE(engine_accepts_current_pass(word64_engine));
     set_up_pass(3, 39, 0, 0);
     EXPECT_FALSE(engine_accepts_current_pass(word64_engine));
+}
+
+// A known divisor as the first and as the last candidate of batches of every
+// length up to two groups of 64 and one more: it falls in every lane of a
+// group, full or not, and in the tail after one.
+TEST(Word64Engine, EveryBatchLengthWithAHitAtEitherEnd)
+{
+    constexpr int64_t LONGEST_BATCH = 129;
+    struct row {
+        int32_t p, e;
+        int64_t hit;
+        divisor_verdict verdict;
+    };
+    static const row rows[] = {
+        {3, 2, 1615, VERDICT_PLUS},       // 87211
+        {3, 2, 4864, VERDICT_MINUS},      // 262657
+        {2, 4, 104694, VERDICT_PLUS},     // 6700417, which divides 2^32 + 1
+        {2, 5, 52347, VERDICT_MINUS},     // 6700417 again: x = -1, y = 1
+        {2400161, 1, 216, VERDICT_PLUS},  // above 2^48
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(gmp_verdict(r.p, r.e, r.hit), r.verdict);
+        for (int64_t length = 1; length <= LONGEST_BATCH; length++) {
+            for (const int64_t first : {r.hit, r.hit - length + 1}) {
+                SCOPED_TRACE(testing::Message() << "p " << r.p << " e " << r.e << " from m " << first << ", "
+                                                << length << " candidates");
+                std::vector<int64_t> ms;
+                for (int64_t m = first; m < first + length; m++)
+                    ms.push_back(m);
+                ASSERT_NO_FATAL_FAILURE(expect_every_kernel(r.p, r.e, ms.front(), ms.back(), ms,
+                                                            gmp_verdicts(r.p, r.e, ms)));
+            }
+        }
+    }
 }
 
 // Known divisors above 2^48, in full groups of 64 candidates of their size
@@ -225,11 +351,10 @@
                     ms.push_back(m);
                 ASSERT_GE(harness::candidate_bits(r.p, r.e, ms.front()), r.least_bits);
                 ASSERT_LE(harness::candidate_bits(r.p, r.e, ms.back()), r.most_bits);
-                const std::vector<uint8_t> verdicts = engine_verdicts(r.p, r.e, ms.front(), ms.back(), ms);
-                for (size_t i = 0; i < ms.size(); i++)
-                    EXPECT_EQ(harness::verdict_name(verdicts[i]),
-                              std::string(harness::verdict_name(harness::oracle_verdict(r.p, r.e, ms[i]))))
-                        << "m " << ms[i];
+                std::vector<uint8_t> expected;
+                for (const int64_t m : ms)
+                    expected.push_back(harness::oracle_verdict(r.p, r.e, m));
+                expect_every_kernel(r.p, r.e, ms.front(), ms.back(), ms, expected);
             }
         }
     }
